git_status and the fixed-argument commands git_init, git_pull and git_push each spell out the same steps for getting from the command's arguments to the site folder. State those steps once for these commands, so they cannot drift apart. Answers and error order must stay the same.

The lambda in fixed_git and the body of git_status both open with the same three SK_TRY_ARG lines: they take the state, read siteId, and pass both to git_folder. Neither uses state or site_id afterwards; only folder goes on, to run_git in one case and to read_git_status in the other. The two intermediate names are therefore noise in both bodies, and a change to how the site is read would have to be made twice.

I put the three steps into one function, git_folder_arg, which takes the Args and returns the folder or the first error. It keeps the order state, siteId, folder, so the first failing step is still the one reported. I considered a wrapper that takes the git work as a callable, but the two bodies treat their results differently: one goes through answer, the other handles command_broke_off itself and builds JSON. A wrapper would hide that difference to save a single line per body.

git_commit stays as it is. It also takes a message, and that has to be read before the site is looked up. If it called the new function first, a call with both an unknown site and a missing message would report the site instead of the message. If it called it after reading the message, a missing siteId would lose its place as the first error. The comment on the function records this, so that nobody folds git_commit in later without noticing.

For git_status without a siteId, args.text("siteId") fails today and its error, naming siteId and git_status, is returned at once. With the new function the same error passes through folder_result unchanged, because the Args still carries the command's name. For git_pull with an id that no site has, git_folder fails with "Site nicht gefunden" both before and after, and run_git is not reached. Tests should pin down these two cases for one fixed command and for git_status.

@@ -28,13 +28,19 @@
   return reply_text(std::move(outcome->text));
 }
 
+// The git folder of the site named by "siteId", for the commands that take no other argument.
+// git_commit reads its arguments itself: its message is read before the site is looked up.
+Result<std::string> git_folder_arg(const Args& args) {
+  SK_TRY_ARG(state, args.state());
+  SK_TRY_ARG(site_id, args.text("siteId"));
+  return git_folder(*state, site_id);
+}
+
 // git_init, git_pull and git_push: fixed arguments in the site folder.
 CommandBody fixed_git(std::vector<std::string> git_args) {
   return
       [git_args = std::move(git_args)](const AppHandle&, const Args& args) -> Result<std::string> {
-        SK_TRY_ARG(state, args.state());
-        SK_TRY_ARG(site_id, args.text("siteId"));
-        SK_TRY_ARG(folder, git_folder(*state, site_id));
+        SK_TRY_ARG(folder, git_folder_arg(args));
         return answer(args, run_git(folder, git_args));
       };
 }
@@ -49,9 +55,7 @@
 }
 
 Result<std::string> git_status(const AppHandle&, const Args& args) {
-  SK_TRY_ARG(state, args.state());
-  SK_TRY_ARG(site_id, args.text("siteId"));
-  SK_TRY_ARG(folder, git_folder(*state, site_id));
+  SK_TRY_ARG(folder, git_folder_arg(args));
   auto status = read_git_status(folder);
   if (!status) return command_broke_off(args.command(), status.error());
   return git_status_json(*status);
